The console prompt offers A-H to set flags 0-7 and accepts both X and x for exit, but the real-terminal test types just R and X. A key mapped to the wrong flag, or a lower-case x that stopped working, would go unnoticed there. Please cover each of the keys A to H up to what the connected target receives, including that no other user flag is set along with it, and check that x ends the program in order. The test's terminal descriptors should also be released when an assertion ends the test early.

The prompt that the terminal test checks promises more than the test tries. It says `A-H=set flags 0-7` and `X/x=exit`, yet the bytes written to the terminal are `R` and `X`. For `R` the check goes all the way to the target, with `FLAGS set=0x90000000 clear=0x20000000` in the simulator's text. The flag keys get no such check in this test, so an error in their mapping would pass it.

The flag keys deserve the same path as `R`: a keystroke on a pseudo-terminal, a running program, and a simulator that waits for a bit. The simulator already takes `wait-set` with a mask, and the target library defines `QOR_FLAG_USER(k)` as `1u << (k)`. That gives me the expected bit for each key without copying eight constants into the test. The macro arrives through `sim/target_client.hpp`, which includes the POSIX transport header and, through it, the target header.

The exit status of `wait-set` alone is weaker than I want. A target waiting for bit 0 is probably satisfied by a message that sets bit 0 and bit 1 together. I therefore read the set masks from the `FLAGS set=0x...` lines that the simulator prints, combine them with OR, and compare the low eight bits with the expected mask. The low byte is the right part to compare because the `R` message already shows `0x10000000`, the alive bit, next to the start bit. I do not want to pin whether a flag key's message carries the alive bit too.

Take `A` first. Today this key is never typed in the terminal test, so there is no result to judge. In the new test the flag index is 0, the mask is 1 and the simulator gets `wait-set 0x1`. If it prints `FLAGS set=0x10000001`, the low byte is 1 and the check passes. If the program wrongly set flag 1 as well, the mask would be `0x10000003`, the low byte would be 3, and the comparison would fail even though bit 0 had arrived.

`H` is the other end of the range. Its index is 7, its mask is `0x80`, and the simulator is started with `wait-set 0x80`. An off-by-one in the upper bound of the key range would show up here. Running all eight keys costs little more code than running the two ends, and it also catches two swapped keys in the middle.

I start a fresh program and a fresh target for every key. One program for all eight would be cheaper, but user flags set by earlier keys probably stay set, so the check for no other user flag would need to know the history. Reconnecting targets to one program would also make `wait_for_output` unreliable as a signal: it waits until a text has appeared, and the connected line from the first target may already satisfy it for the second. Separate programs avoid both questions.

Each of these programs has to be stopped anyway, so I stop it with the lower-case `x`. I expect exit status 0, `DURID-Ideraz shut down.` as the last console line, and no `Ctrl+C received`, which matches what the existing test requires of `X`. I leave out the exact command line that the program prints for `x`, because the test for `X` shows the text with an upper-case letter and I would only be guessing whether the key is echoed as typed.

Opening a pseudo-terminal in a loop makes the present handling of descriptors awkward. `typing` and `terminal` are closed by two calls at the very end of the test, and a failing `ASSERT_` returns before reaching them. In a loop with several such assertions that would have to be repeated or worked around. A small class that opens the pair in its constructor and closes it in its destructor solves this for both tests. It also gives the keystroke a name of its own, in place of a raw `::write` with a length of 1.

Construction can fail, and a constructor cannot carry an `ASSERT_`, so the class remembers whether `openpty` returned 0 and the test asserts on that before starting anything. The destructor does nothing when the pair was not opened. Copying is disabled, since two owners would close the same descriptors twice. The object is declared before `child_process p`, so it is destroyed after it, and the program keeps its terminal for as long as the child object lives.

The existing `R` and `X` test keeps all its checks on masks, messages and exit status; only the way it obtains the terminal and types into it differs. I leave the clearing keys `a-h` out, because how the simulator can wait for a clear mask still has to be checked.

@@ -16,6 +16,28 @@
 using namespace durid;
 using namespace durid::test;
 namespace fs = std::filesystem;
+
+// A pseudo-terminal owned by a test: the program gets `terminal()` as its terminal, and a key
+// given to `type` reaches it as a keystroke. Both ends are closed however the test ends.
+class pseudo_terminal {
+public:
+  pseudo_terminal() : _open(::openpty(&_typing, &_terminal, nullptr, nullptr, nullptr) == 0) {}
+  ~pseudo_terminal() {
+    if (!_open) return;
+    ::close(_typing);
+    ::close(_terminal);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+  bool is_open() const { return _open; }
+  int terminal() const { return _terminal; }
+  bool type(char key) { return ::write(_typing, &key, 1) == 1; }
+
+private:
+  int _typing = -1;
+  int _terminal = -1;
+  bool _open; // last: its initializer fills the two descriptors
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -254,11 +276,9 @@
 // The operator at a real terminal: R reaches the target as a FLAGS message, X ends the program in
 // order, and it is no Ctrl+C.
 TEST_F(Program, KeysOnARealTerminal) {
-  int typing = -1, terminal = -1;
-  // The child gets `terminal` as its terminal, and bytes written to `typing` reach it as
-  // keystrokes.
-  ASSERT_EQ(::openpty(&typing, &terminal, nullptr, nullptr, nullptr), 0);
-  child_process p({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, dir.path(), terminal);
+  pseudo_terminal tty;
+  ASSERT_TRUE(tty.is_open());
+  child_process p({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, dir.path(), tty.terminal());
   const auto port = listening_port(p);
   EXPECT_NE(p.output().find("VEDAD command input: R=Record, P=playback, S/s=stop, T/t=reset, X/x=exit, "
                             "A-H=set flags 0-7, a-h=clear flags 0-7.\n"),
@@ -268,12 +288,12 @@
   child_process target({DURID_SIM_PATH, "--port", std::to_string(port), "wait-set", "0x80000000"}, dir.path());
   ASSERT_TRUE(p.wait_for_output("DODOR-Adevar connected.\n"));
   // One byte with no newline is enough: the key is taken as it is typed.
-  ASSERT_EQ(::write(typing, "R", 1), 1);
+  ASSERT_TRUE(tty.type('R'));
   EXPECT_EQ(target.wait(), 0) << target.output();
   // The exact set and clear masks that 'R' produced are checked in the simulator's text.
   EXPECT_NE(target.output().find("FLAGS set=0x90000000 clear=0x20000000"), std::string::npos) << target.output();
   ASSERT_TRUE(p.wait_for_output("VEDAD command: start recording ('R').\n"));
-  ASSERT_EQ(::write(typing, "X", 1), 1);
+  ASSERT_TRUE(tty.type('X'));
   EXPECT_EQ(p.wait(), 0);
   const auto l = lines(p.output());
   ASSERT_GE(l.size(), 2u);
@@ -281,8 +301,40 @@
   EXPECT_NE(p.output().find("VEDAD command: terminate ('X').\n"), std::string::npos);
   // Shutting down through X must not take the Ctrl+C path.
   EXPECT_EQ(p.output().find("Ctrl+C received"), std::string::npos);
-  ::close(typing);
-  ::close(terminal);
+}
+
+// The keys A-H set the user flags 0-7 at the target, each its own flag and no other user flag. The
+// lower-case x then ends the program as X does.
+TEST_F(Program, FlagKeysAndLowerCaseExitOnARealTerminal) {
+  const std::regex flags_line(R"(FLAGS set=0x([0-9a-fA-F]+))");
+  // A program of its own for each key, so that no flag is left over from the key before.
+  for (int flag = 0; flag < 8; ++flag) {
+    const char key = static_cast<char>('A' + flag);
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const std::uint32_t mask = QOR_FLAG_USER(flag);
+    std::ostringstream mask_text;
+    mask_text << "0x" << std::hex << mask;
+    pseudo_terminal tty;
+    ASSERT_TRUE(tty.is_open());
+    child_process p({DURID_PROGRAM_PATH, "socket", "--ipaddr", "127.0.0.1", "--port", "0"}, dir.path(), tty.terminal());
+    const auto port = listening_port(p);
+    child_process target({DURID_SIM_PATH, "--port", std::to_string(port), "wait-set", mask_text.str()}, dir.path());
+    ASSERT_TRUE(p.wait_for_output("DODOR-Adevar connected.\n"));
+    ASSERT_TRUE(tty.type(key));
+    EXPECT_EQ(target.wait(), 0) << target.output();
+    // All set masks the simulator printed, together; the low byte holds the user flags 0-7.
+    std::uint32_t heard = 0;
+    const std::string text = target.output();
+    for (std::sregex_iterator it(text.begin(), text.end(), flags_line), end; it != end; ++it)
+      heard |= static_cast<std::uint32_t>(std::stoul(it->str(1), nullptr, 16));
+    EXPECT_EQ(heard & 0xFFu, mask) << text;
+    ASSERT_TRUE(tty.type('x'));
+    EXPECT_EQ(p.wait(), 0);
+    const auto l = lines(p.output());
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), "DURID-Ideraz shut down.") << p.output();
+    EXPECT_EQ(p.output().find("Ctrl+C received"), std::string::npos);
+  }
 }
 
 // The monitor client tool: it hears the latest report, and --shutdown ends the program as X does.
